A SerialWorker occupies an operating system thread from construction to destruction, even if it never receives a job or has long finished its last one. The program keeps several of these workers, so threads sit blocked with nothing to do.

A worker should have a thread only once there is work for it, and should give it up after about half a minute without any. A later job must run as usual, on a fresh thread of the same name. Jobs must still run one at a time and in order, and destroying a worker that has no thread should not wait.

The constructor creates and detaches a std::thread straight away, and that thread enters a loop around s->wake.wait with no time limit. The only way out of the loop is s->stopping, which the destructor sets. A worker therefore owns a thread for its whole life, whatever its workload is. The program has at least the network, longJobs and localIo lanes of the bridge plus some single-thread pools, and probably several of them are quiet for most of a session.

There are two separate wastes here. One is the worker that never gets a job, which still pays for a thread, its stack and its naming. The other is the worker that is busy for a short while, perhaps during loading, and then sleeps until shutdown. Starting the thread in addJob cures the first waste but not the second, so I also want the thread to leave after a quiet period.

I considered ending the thread as soon as the queue runs dry. That needs no time constant, but jobs that arrive one by one with small gaps would each pay for a new thread. A grace period avoids this, and condition_variable::wait_for provides it with the predicate the loop already uses. I choose thirty seconds as idleThreadLifetime: long enough to bridge the pauses in ordinary use, short enough that a finished worker does not linger. It is a file-local constant, because no caller has a reason to tune it and a constructor parameter would widen the interface.

The thread's body can stay where it is. I give State a static startThread that takes the shared_ptr and the name, and the existing lambda becomes its content. The thread still captures a shared_ptr to the State, so the joint ownership that lets either side end first is kept. The constructor only sets up its members, and addJob passes the stored name, so every thread of a worker carries the same name.

The exited flag no longer describes the situation, because a thread can now end and be followed by another one. I replace it with threadActive, which is false before the first job, true while a thread is in service, and false again once that thread has left its loop. Both addJob and the destructor can then ask the same question, namely whether a thread exists at this moment. A second flag for "started" next to exited would allow combinations that mean nothing.

The delicate moment is a job arriving just as the quiet period runs out. wait_for evaluates its predicate again with the lock held before it returns, so false means that the queue is empty and that nobody is stopping the worker. The thread keeps the lock from there until threadActive is false. An addJob that gets the lock first is seen by the predicate and its job runs on the old thread. An addJob that gets it afterwards finds threadActive false and starts a new thread. No job falls between the two.

The same reasoning protects the promise that two jobs of one worker never overlap. A thread clears threadActive only after its last job has returned and been released, and it takes no further job after that. The new thread also starts with everything the old one wrote under the lock visible to it. What does change is that two jobs separated by a long pause may run on different threads. A job that keeps state in a thread_local variable from one run to the next would notice, and it still has to be checked that none does.

Thread creation can fail with std::system_error. Today that exception leaves the constructor; from now on it leaves addJob. I therefore start the thread before the job goes into the queue, and set threadActive only after the start has succeeded. If the start throws, the queue and the flag are as they were, and a later addJob simply tries again. Starting under the lock is safe, because the new thread blocks on the same mutex until addJob returns, and then tests the condition before it sleeps.

In the destructor only the predicate of the timed wait changes, to the negation of threadActive. For a worker without a thread the predicate is true at the first test, so wait_for returns without blocking. For a worker with a thread the sequence is the present one: stopping is set, the thread is woken, and the destructor waits up to stopTimeoutMs for it to leave. If the thread is retiring at that very moment, the lock orders the two, and either order ends correctly.

Take a worker that is constructed, never used and destroyed. Under the present lines one thread is created, sleeps in wait, is woken by the destructor and sets exited, while the destructor waits for that handshake. Under the new lines no thread is created, threadActive is false throughout, and the destructor passes its wait at once.

Now take a worker that gets short jobs at 0, 10 and 60 seconds. At present one thread runs them all and stays blocked in between and afterwards. With the new lines the first job starts a thread, and the job at 10 seconds arrives inside the thirty-second limit and reuses it. That thread retires at about 40 seconds, the job at 60 seconds starts a second thread, and that one retires at about 90 seconds.

A test should pin down that a job added to a fresh worker runs under the worker's name, that a burst of jobs runs in order on a single thread id, and that destroying an unused worker returns promptly even with a large timeout. Retirement itself is awkward to test because the limit is thirty real seconds, so it suits a slow test that compares thread ids across a longer pause. The start hook in ThreadNames now runs once per thread started instead of once per worker. The crash handlers use it to set up an alternate signal stack, so it is worth checking that they release that stack when a thread ends.

@@ -1,7 +1,10 @@
 /*
  * Runs queued jobs one by one on a detached thread. addJob() queues a job under the lock and wakes
- * the thread, which takes the job out, runs it unlocked and goes back to waiting. The queue, flags
- * and lock sit in a State owned jointly by the worker and its thread, so either may end first.
+ * the thread, which takes the job out, runs it unlocked and goes back to waiting. The first job
+ * starts the thread, and the thread retires after idleThreadLifetime without work; the next job
+ * then starts a new one, so a worker has one thread at most and none while it is long unused. The
+ * queue, flags and lock sit in a State owned jointly by the worker and its thread, so either may
+ * end first.
  */
 #include "base/SerialWorker.h"
 
@@ -20,14 +23,25 @@
     mutable std::mutex lock;
     std::condition_variable wake, idle;
     std::deque<Job> queue;
-    bool running = false, stopping = false, exited = false;
+    bool running = false, stopping = false;
+    // True while a thread serves the queue: set by addJob() when it starts one, cleared by the
+    // thread, under the lock, once it will take no further job.
+    bool threadActive = false;
     // Atomic because a running job polls it through currentJobShouldExit() without holding the
     // lock.
     std::atomic<bool> exitRequested { false };
+
+    // Starts a thread that serves the given state's queue. Call it with the lock held and only
+    // while no thread is active. Throws std::system_error if the system refuses a thread.
+    static void startThread (std::shared_ptr<State> state, const juce::String& threadName);
 };
 
 namespace
 {
+    // How long a thread waits for another job before it retires. Long enough that jobs with
+    // ordinary pauses between them share one thread instead of starting one each.
+    constexpr std::chrono::seconds idleThreadLifetime { 30 };
+
     // The state of the worker whose thread this is; null on every other thread.
     thread_local const std::atomic<bool>* currentExitRequest = nullptr;
 }
@@ -40,7 +54,12 @@
 SerialWorker::SerialWorker (const juce::String& threadName, int timeoutMs)
     : name (threadName), stopTimeoutMs (timeoutMs), state (std::make_shared<State>())
 {
-    std::thread ([s = state, threadName]
+    // No thread yet: addJob() starts one when there is something to run.
+}
+
+void SerialWorker::State::startThread (std::shared_ptr<State> state, const juce::String& threadName)
+{
+    std::thread ([s = std::move (state), threadName]
     {
         threads::setCurrentThreadName (threadName);
         currentExitRequest = &s->exitRequested;
@@ -51,9 +70,13 @@
         {
             // The condition is tested before sleeping, so a job added before the thread got here
             // is not missed.
-            s->wake.wait (guard, [&] { return s->stopping || ! s->queue.empty(); });
+            const auto woken = s->wake.wait_for (guard, idleThreadLifetime,
+                                                 [&] { return s->stopping || ! s->queue.empty(); });
 
-            if (s->stopping)
+            // Not woken means that the queue is empty, tested under the lock. The lock is then kept
+            // until threadActive is cleared, so a job added meanwhile finds no active thread and
+            // starts a new one.
+            if (! woken || s->stopping)
                 break;
 
             // The job leaves the queue and running is set under one lock, so getNumJobs() does not
@@ -71,7 +94,7 @@
             s->idle.notify_all();
         }
 
-        s->exited = true;
+        s->threadActive = false;
         s->idle.notify_all();
     }).detach();
 }
@@ -83,8 +106,10 @@
     state->stopping = true;
     state->exitRequested = true;
     state->wake.notify_all();
-    // Waiting gives up the lock, which the thread needs to finish its job and set exited.
-    state->idle.wait_for (guard, std::chrono::milliseconds (stopTimeoutMs), [this] { return state->exited; });
+    // Waiting gives up the lock, which the thread needs to finish its job and clear threadActive.
+    // Without a thread, because no job came or the last one retired, this returns at once.
+    state->idle.wait_for (guard, std::chrono::milliseconds (stopTimeoutMs),
+                          [this] { return ! state->threadActive; });
 }
 
 void SerialWorker::addJob (Job job)
@@ -92,6 +117,14 @@
     const std::lock_guard guard (state->lock);
     if (state->stopping)
         return;
+
+    // The thread starts before the job is queued: if that throws, the caller learns of it and no
+    // job is left behind. The new thread cannot look at the queue until this lock is released.
+    if (! state->threadActive)
+    {
+        State::startThread (state, name);
+        state->threadActive = true;
+    }
 
     state->queue.push_back (std::move (job));
     state->wake.notify_one();
